The tests for the kept picture check what its buffers contain, but they say little about what each grab costs. A `KeptPicture` that asked for a fresh buffer on every grab while somebody holds an old picture would still pass, although that means an allocation or a new shared segment per frame. Please pin the steady state: how many buffers are requested when nobody holds the picture, when one is held throughout, and when an encoder stays one picture behind. Also cover nested, repeated, bridged and nearly touching rows in the band cases, so that no row is read twice or missed.

The grab path runs once per picture, so its cost is mostly decided by two things: whether `next` finds a buffer it can reuse, and how many rows a read has to fetch. The tests here are about correctness of contents and lifetime. I want them to guard the cost as well, because a regression there changes no pixel and would go unnoticed.

The gap is clearest in `AHeldBufferIsNeitherWrittenNorCountedSpare`. It holds the first picture, calls `next` 200 times, and then checks bytes in the held and the current buffer. Suppose `next` requested new memory on each of those calls. The target would still differ from `held.get()`, and byte 5 would still be 7 as long as the contents were copied over. The test would pass with 201 buffers requested, where 2 are enough: the held one and the one that is rewritten.

`BuffersNobodyNeedsAnyMoreAreLetGo` comes closer, because `made` keeps weak pointers to the first three buffers and the loop expects 3 and later 1 of them to be alive. However, `made` is filled before `held.clear()`, so a buffer created during the later loop is not in it. The test shows that old buffers go, but not that nothing replaces them.

The constructor already offers the right seam. `KeptPicture` takes a `MakeMemory`, which defaults to `heap_memory`, so a small wrapper can increment a counter and forward to `heap_memory`. The counter is exact and independent of the machine. Measuring elapsed time would be the obvious alternative, but a timing threshold is either flaky or too loose to catch one extra allocation. Comparing buffer addresses alone is also weak, since an allocator may hand out the same address again. The wrapper must not keep a `shared_ptr` to the pixels it returns, because a buffer that somebody holds does not count as free, and the measurement would then distort the result.

With the counter in place, the burst test expects 3 requests once three pictures are held at the same time, and still 3 after every later picture. That covers the moment when two spare buffers are let go: the one that remains has to be sufficient. The held-buffer test expects 2 requests after its 200 rounds. I leave the existing expectations in both tests as they are.

Two usage patterns deserve their own tests. The simplest is a picture that nobody holds when the next one is due. The next picture can then go into the same buffer, so I compare `pixels` with the first target on each of 200 calls and expect a single request at the end. The counter rules out a freed and reallocated buffer that happens to land at the same address.

The other pattern is an encoder that releases a picture only when it receives the next. Two buffers then alternate, and each one misses exactly the change written into the other. I alternate between a 2 by 2 corner at the origin and one at (6, 6) in an 8 by 8 picture, whose first byte is at (6 * 8 + 6) * 4 = 216. Picture 1 writes 1 into byte 0 of the second buffer. Picture 2 goes into the first buffer and writes 2 at byte 216, and byte 0 must already read 1 there, although that buffer did not receive the write itself. So the test checks that reuse brings along the missed change, and that the request count stays at 2. The pictures are 16 ms apart, so 200 of them span more than the two seconds after which spare buffers go. This shows that a buffer in regular use is not mistaken for a spare one.

The band cases concern the other half of the cost. The present cases include partial overlap and touching rectangles, but none in which a later rectangle ends above the bottom of an earlier one. Take rows 10 to 30 and, inside them, rows 15 to 20. A join that simply took the bottom of the last rectangle would return [10, 20) and lose ten rows, while the existing side-by-side case with [10, 14) and [12, 16) would still give [10, 16). The nested case expects [10, 30).

I add three more inputs there. Two rectangles on identical rows must give one band, otherwise the same rows are read twice. Rectangles at [10, 15) and [30, 35) are bridged by a third at [14, 31) that comes last in the list, and the answer is the single band [10, 35). Finally, [10, 12) and [13, 15) leave row 12 unchanged between them, so they must remain two bands. The header promises joining only for touching or overlapping rows, and this case fixes that boundary.

All of these expectations follow from what the header documents for `next` and `row_bands`, so I expect them to hold for the current implementation without any change to it. I deliberately avoid asserting anything about `reads_for`, whose documentation speaks of "many" rectangles and "most of the picture" without giving limits. A test for it would need thresholds that I would first have to check in the implementation.

@@ -8,11 +8,22 @@
 namespace platform::x11 {
 namespace {
 
+// Heap memory, counting in `asked` how many buffers were asked for: a grab
+// that finds a free one asks for none. It keeps no pixels itself, since a
+// buffer somebody holds is not free.
+MakeMemory counting_memory(int& asked) {
+  return [&asked](std::uint32_t width, std::uint32_t height) {
+    ++asked;
+    return heap_memory(width, height);
+  };
+}
+
 // The start of a stream can hold several pictures at once (the encoder opens
 // while pictures arrive); once nobody has held them for two seconds, the
 // buffers made for that go, and the picture still kept stays whole.
 TEST(KeptPicture, BuffersNobodyNeedsAnyMoreAreLetGo) {
-  KeptPicture kept;
+  int asked = 0;
+  KeptPicture kept(counting_memory(asked));
   auto now = std::chrono::steady_clock::now();
   const std::vector<PictureRect> corner{{0, 0, 2, 2}};
   std::vector<std::shared_ptr<const rt::Buffer>> held;
@@ -24,6 +35,7 @@
   std::vector<std::weak_ptr<const rt::Buffer>> made(held.begin(), held.end());
   EXPECT_NE(held[0], held[1]);
   EXPECT_NE(held[1], held[2]);
+  EXPECT_EQ(asked, 3);
   held.clear();
 
   // A picture a second, each taken and let go at once, as by an encoder that keeps up.
@@ -40,6 +52,7 @@
     (*target.pixels)[0] = 42;
     (void)kept.current();
     EXPECT_EQ(alive(), i < 2 ? 3 : 1) << "after " << i << " s";
+    EXPECT_EQ(asked, 3) << "a new buffer after " << i << " s, with a free one there";
   }
   auto last = kept.current();
   ASSERT_TRUE(last);
@@ -48,7 +61,8 @@
 
 // A buffer held the whole time is never let go by the grabber, nor written.
 TEST(KeptPicture, AHeldBufferIsNeitherWrittenNorCountedSpare) {
-  KeptPicture kept;
+  int asked = 0;
+  KeptPicture kept(counting_memory(asked));
   const std::vector<PictureRect> corner{{0, 0, 2, 2}};
   (*kept.next(8, 8, std::nullopt).value().pixels)[5] = 7;
   auto held = kept.current();
@@ -60,6 +74,44 @@
   EXPECT_EQ((*held)[5], 7);
   EXPECT_EQ((*held)[0], 0);
   EXPECT_EQ((*kept.current())[5], 7) << "the kept picture lost what it had outside the changes";
+  EXPECT_EQ(asked, 2) << "the held buffer and one to write are enough";
+}
+
+// While nobody holds the picture, the next one goes into the same buffer.
+TEST(KeptPicture, APictureNobodyHoldsIsWrittenInPlace) {
+  int asked = 0;
+  KeptPicture kept(counting_memory(asked));
+  const std::vector<PictureRect> corner{{0, 0, 2, 2}};
+  const rt::Buffer* first = kept.next(8, 8, std::nullopt).value().pixels;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(kept.next(8, 8, corner).value().pixels, first);
+    (void)kept.current();
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+// An encoder that holds each picture until it has the next one makes two
+// buffers take turns: no third is made, however long it goes on, and each
+// gets the change that went into the other.
+TEST(KeptPicture, TwoBuffersTakeTurnsWhenTheLastPictureIsHeld) {
+  int asked = 0;
+  KeptPicture kept(counting_memory(asked));
+  const auto now = std::chrono::steady_clock::now();
+  const std::vector<PictureRect> near_corner{{0, 0, 2, 2}};
+  const std::vector<PictureRect> far_corner{{6, 6, 2, 2}};
+  const std::size_t near_byte = 0;
+  const std::size_t far_byte = (6 * 8 + 6) * 4;
+  std::shared_ptr<const rt::Buffer> held;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const bool odd = i % 2 != 0;
+    auto target = kept.next(8, 8, i == 0 ? std::nullopt : std::optional(odd ? near_corner : far_corner),
+                            now + std::chrono::milliseconds(16 * i)).value();
+    (*target.pixels)[odd ? near_byte : far_byte] = static_cast<std::uint8_t>(i);
+    held = kept.current();
+    EXPECT_EQ((*held)[odd ? far_byte : near_byte], i == 0 ? 0 : i - 1);
+    EXPECT_EQ(asked, i == 0 ? 1 : 2);
+  }
 }
 
 }  // namespace
@@ -82,6 +134,10 @@
       {"one", {{5, 10, 3, 4}}, {{10, 14}}},
       {"side by side on the same rows", {{0, 10, 3, 4}, {50, 12, 3, 4}}, {{10, 16}}},
       {"touching, out of order", {{0, 20, 1, 5}, {9, 10, 1, 10}}, {{10, 25}}},
+      {"one inside another", {{0, 10, 3, 20}, {50, 15, 3, 5}}, {{10, 30}}},
+      {"the same rows twice", {{0, 10, 3, 4}, {50, 10, 3, 4}}, {{10, 14}}},
+      {"two bridged by a third", {{0, 10, 1, 5}, {0, 30, 1, 5}, {9, 14, 1, 17}}, {{10, 35}}},
+      {"one row between", {{0, 10, 1, 2}, {0, 13, 1, 2}}, {{10, 12}, {13, 15}}},
       {"apart", {{0, 30, 1, 2}, {0, 10, 1, 2}}, {{10, 12}, {30, 32}}},
       {"past the bottom", {{0, 95, 4, 20}, {0, 120, 4, 4}}, {{95, 100}}},
       {"empty ones", {{0, 10, 0, 5}, {0, 40, 5, 0}}, {}},
